The reference list shows every reference and control of a project in one table, so a user who wants to know what a build would miss has to scroll through all the entries that are fine. Let the user narrow the table to the entries that are not registered or whose registered file is gone, and say beforehand how many there are. The dialog should still open with the full list at its usual size. When the references were not looked up at all, the choice should not be offered, because a count of zero would mislead.

The dialog exists to answer one question: which component a build would miss, and why. Today it answers by putting the whole listing into lvwReferences and leaving the user to find the relevant rows. Each row carries its state, but nothing in the constructor uses that state to help the user get to the rows that matter.

The sizing code shows where this begins to hurt. The number of rows the table opens for is qBound(4, model_->rowCount() + 1, 16), so a long listing never opens with room for more than 16 rows. Take a project with 30 entries, two of which are not registered, at positions 20 and 27. The expression gives 16, so on opening both rows are probably below the visible part, and nothing tells the user that they exist.

What I want is a check box beside the close button that leaves only the missing entries and carries their count in its caption. For the same project it reads 不足しているものだけを表示（2件）, so the answer to "is anything missing?" is there before any scrolling. Ticking the box hides 28 rows and leaves the two at positions 20 and 27. Clearing it brings all 30 back in their old order.

I have to decide which states count as missing. ReferenceState has four values. NotRegistered and FileMissing are the ones on which a build would fail, so they count. Present plainly does not. Unchecked covers a project of the same group or a line that could not be read; nothing was looked up for those, so calling them missing would be a claim the program cannot support. I write this as a switch over all four values, so that a state introduced later gets a compiler warning where that warning is enabled, instead of silently landing on one side.

Sorting the missing entries to the top would be another way to bring them forward. It would change the order every user sees by default, though, and the listing order probably follows the project file, which is useful when comparing the two. A filter that starts off changes nothing for someone who never touches it.

For the filter itself, a QSortFilterProxyModel is the textbook tool, but it would sit between the view and model_. Row numbers in the view would then differ from those in the listing, and any code that takes lvwReferences->model() to be the ReferenceTableModel would break. QTableView::setRowHidden does the job without that. The model keeps the whole listing, Model() returns what it always has, and view row n is still listing row n. A project has at most some dozens of references, so a loop over all rows on each toggle costs nothing worth avoiding.

Hiding rows has one trap, which is the current row. If the user has selected a row that is present and then ticks the box, the selection would stay on a row that can no longer be seen, and the view's own copy key would copy from it. So when the current row becomes hidden I clear the selection model, which drops both the selection and the current index. When the current row stays, I scroll to it. That helps most when the box is cleared again: a user who picked the entry at position 27 in the short list sees it in place among its neighbours, not a table scrolled somewhere else.

The listing is not always the result of a lookup. Its check field can also say that there is no prefix, that the prefix has no registry, or that the project file could not be read. With no prefix the rows are probably all Unchecked, so the count would be 0, and a caption saying that zero entries are missing would read as good news nobody has verified. The box is therefore hidden unless check is Checked, and a hidden widget takes no room in the button row. If the lookup did run and found nothing missing, the box stays with a count of 0 but is disabled, since ticking it would only empty the table. In that case the zero is a real answer.

The opening size must not depend on the filter. The box starts cleared, so every row is visible while the constructor measures, and the height still comes from model_->rowCount(), which hiding does not affect. With 30 entries the table still opens for 16 rows, and ticking the box later leaves the window as it is. I want a comment at that calculation to say so, because someone could otherwise think the row count should follow the filter.

Placement needs little. The box goes at the left end of the button row, ahead of the stretch, so the close button keeps its place at the right. I create it after the table and before cmdClose, so that the default tab order runs from the table to the box to the button. It also exists before NameControls runs, which gives it an accessible name from its caption. The tooltip spells out the two conditions, since 不足 alone does not say that a vanished file counts as well.

Nothing declared for the class has to change. The box is a local variable owned by the dialog, and its toggled signal is connected to a lambda that passes the table and model_->Listing() to a file-local helper. Giving it the object name chkMissingOnly lets a test find it with findChild, like the other named controls.

A test should build the dialog from a hand-made listing with check set to Checked and one row in each of the four states. It should expect a count of 2, no hidden rows at first, rows in the Present and Unchecked states hidden after ticking, and all four visible after clearing. It should also select the Present row, tick the box and expect no current index, then do the same with a missing row and expect it to stay current. Two more listings complete it: one that is Checked with nothing missing, where the box is disabled, and one with NoPrefix, where isHidden() is true for the box.

@@ -1,7 +1,8 @@
 /*
  * A modal, read-only table of a project's references and controls. Run builds the listing first,
  * inside RunWhileAnswering, and only then builds the dialog from it. The constructor hands the
- * listing to the table model, sets up the note, the table and the close button, and sizes the
+ * listing to the table model, sets up the note, the table, the box that narrows the table to the
+ * missing entries (it hides rows; the model keeps them all) and the close button, and sizes the
  * columns to fit the screen. It sets the table's minimum to the preferred size so adjustSize opens
  * the dialog that large, then lowers the minimum so the user can shrink it, and finally centres
  * the dialog over the main window.
@@ -13,15 +14,60 @@
 #include "support/ui/AccessibleNames.h"
 #include "support/ui/Placement.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a build would miss this entry. One that was not looked up (a project of the group, a
+// line that could not be read) is not known to be missing, so it does not count.
+bool IsMissing(const catalogue::ReferenceListing::Row &row)
+{
+    switch (row.state) {
+    case catalogue::ReferenceState::NotRegistered:
+    case catalogue::ReferenceState::FileMissing:
+        return true;
+    case catalogue::ReferenceState::Unchecked:
+    case catalogue::ReferenceState::Present:
+        return false;
+    }
+    return false;
+}
+
+int MissingCount(const catalogue::ReferenceListing &listing)
+{
+    return int(std::count_if(listing.rows.cbegin(), listing.rows.cend(), IsMissing));
+}
+
+// Shows every row, or only the missing entries. Rows are hidden in the view, not taken out of the
+// model, so a row of the table stays the same row of the listing.
+void ShowRows(QTableView *table, const catalogue::ReferenceListing &listing, bool missingOnly)
+{
+    for (int row = 0; row < listing.rows.size(); ++row)
+        table->setRowHidden(row, missingOnly && !IsMissing(listing.rows.at(row)));
+
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // No selection stays on a row the user cannot see; one that is still there is kept in view.
+    if (table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    else
+        table->scrollTo(current);
+}
+
+} // namespace
 
 // The model is parented to the dialog and is destroyed with it.
 ReferenceList::ReferenceList(QWidget *mainWindow, const QString &projectName, catalogue::ReferenceListing listing)
@@ -61,6 +107,17 @@
     // Column widths must come from the contents before the screen fit below reads them.
     lvwReferences->resizeColumnsToContents();
 
+    // Made between the table and the close button, which is also the tab order.
+    const int missing = MissingCount(model_->Listing());
+    auto *chkMissingOnly = new QCheckBox(QStringLiteral("不足しているものだけを表示（%1件）").arg(missing), this);
+    chkMissingOnly->setObjectName(QStringLiteral("chkMissingOnly"));
+    chkMissingOnly->setToolTip(QStringLiteral("登録されていないものと、登録されたファイルがないものだけを表示します。"));
+    chkMissingOnly->setEnabled(missing > 0);
+    // Where nothing was looked up, a count of 0 would read as if nothing were missing.
+    chkMissingOnly->setHidden(model_->Listing().check != catalogue::ReferenceListing::Check::Checked);
+    connect(chkMissingOnly, &QCheckBox::toggled, this,
+            [this](bool missingOnly) { ShowRows(lvwReferences, model_->Listing(), missingOnly); });
+
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setMinimumSize(platform::TwipsToPixels(1215), platform::TwipsToPixels(375));
@@ -68,6 +125,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkMissingOnly);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -103,7 +161,8 @@
     int tableWidth = around - layout->contentsMargins().left() - layout->contentsMargins().right();
     for (int column = 0; column < model_->columnCount(); ++column)
         tableWidth += lvwReferences->columnWidth(column);
-    // One spare row, between 4 and 16: 2 entries show 4 rows, 30 entries show 16.
+    // One spare row, between 4 and 16: 2 entries show 4 rows, 30 entries show 16. Every entry
+    // counts: the dialog opens with the whole list, and narrowing it later keeps the size.
     const int rows = qBound(4, model_->rowCount() + 1, 16);
     const int tableHeight = header->sizeHint().height() + rows * lvwReferences->verticalHeader()->defaultSectionSize()
                        + lvwReferences->frameWidth() * 2;
